The Meter--Modify dialog is harder to maintain than its four fields warrant. Each label is written out twice in the constructor, once for the field and once for its form row, so a wording change can reach one and miss the other. The Block ID field is assembled by hand between fields that each come from a single call. In accept(), the rule about which Block a meter may have is spread over a long expression and two separate comments. Please simplify this without changing the dialog's behaviour, texts or translations.

The constructor passes tr("Meter ID"), tr("Meter ID2") and tr("User Addr") to MakeDigitField and MakeTextField, and tr("Block ID") to setAccessibleName. Further down, the same four literals appear again in the AddFormRow calls. Nothing ties the two occurrences together. If somebody renames the row "User Addr" and overlooks the earlier call, the code still compiles, and the name given to the field no longer matches the text beside it.

I want each label to exist once, as a local QString that goes both to the field and to its row. The tr() calls stay inside the constructor with the same literals. This matters because tr() looks a text up in the context of the class, and existing translations depend on that context. A free function holding the literals would need another way to name it, so any helper I introduce takes a label that is already translated.

For the Block ID label there is a tempting shortcut, because kMeterBlockIdField already carries a label and ShownLabel returns it in the program's language. However, that label is translated in the context "mrv::FormNumberField", not in the dialog's own. The two contexts may hold different translations, so switching could change what the user sees. Keeping tr("Block ID") avoids that risk. Reading the label back through accessibleName() would also remove the repetition, but it would rely on what the Make functions do internally, and a plain local variable is clearer.

The Block ID field is the odd one out in the constructor. The first three fields each come from one call, while this one takes a constructor call, setObjectName and setAccessibleName, plus a comment explaining why it is plain. I do not want to force it through the shared functions. MakeDigitField would add a typing filter, and MakeTextField would add a limit in GBK bytes, and the present field has neither. A small file-local function, MakeMeterBlockField, can hold the same three steps and the explanation. The constructor then reads as four similar calls, and the object name still comes from kMeterBlockIdField.

In accept(), the value called known is true when the typed number equals m_meter.district_id or when some BlockRecord in m_blocks has that district_id. The name undersells the rule, because a meter's current Block passes even when the list does not contain it, so the Block is accepted without being known in any real sense. The reason for the check stands above the expression and the exception stands below it. I would move the condition into a file-local predicate, MayBelongTo, with the reason and the exception in one comment on top. The remark that m_blocks is a reference whose list must outlive the dialog concerns the member, so it stays beside the call.

A private member function would also work, but it would have to be declared in the class, and the predicate needs only the meter, the list and the number. An unnamed namespace keeps it inside this source file. The refusal itself stays in accept(), because it uses tr(), the Prompter and the field that takes the focus. The predicate therefore only answers the question and shows nothing.

Take a meter whose district_id is 12 and a list that holds Blocks 7 and 40. With 12 typed, the present expression is true through its first comparison, and MayBelongTo returns true from its first statement, so both accept a Block that the list lacks. With 40 typed, the first comparison fails and std::any_of finds the record in both versions. With 13 typed, neither part matches. The present known is false and the new predicate returns false, so in both cases RefuseField reports "There is no Block 0013." An empty list leaves only the meter's own Block acceptable, again in both.

The types need a little care. TakeNumber yields a long long, while district_id is a std::int32_t. The predicate takes its number as a long long, so both comparisons widen the stored id exactly as they do now, and nothing is narrowed before it has been checked. In the constructor, the fields are still created in the same order with the dialog as their parent, the widths are still set after creation, and the rows are still added in the same sequence. That should leave the tab order as it is.

Since behaviour is meant to stay the same, a test should pin down the results rather than the helpers. The useful cases are the meter's own Block missing from the list, a listed Block, and an unlisted one that keeps the dialog open and leaves Meter() unchanged. A check that the Block ID edit can still be found by the name in kMeterBlockIdField and still shows the meter's number would cover the moved construction. Comparing its accessible name with the row's label would cover the shared text.

@@ -18,32 +18,58 @@
 
 namespace mrv {
 
+namespace {
+
+// The Block ID field: a plain one with no typing filter, its number is checked only on OK.
+QLineEdit* MakeMeterBlockField(QWidget* parent, const QString& label, std::int32_t blockId)
+{
+    auto* edit = new QLineEdit(QString::number(blockId), parent);
+    edit->setObjectName(kMeterBlockIdField.name.data());
+    edit->setAccessibleName(label);
+    return edit;
+}
+
+// Whether `meter` may have the Block id `blockId`: its current Block passes even when it is
+// absent from `blocks`, any other must be listed there. A meter moved to a Block that does not
+// exist would drop out of every list.
+bool MayBelongTo(const MeterRecord& meter, const BlockList& blocks, long long blockId)
+{
+    if (blockId == meter.district_id)
+        return true;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [blockId](const BlockRecord& b) { return b.district_id == blockId; });
+}
+
+} // namespace
+
 CMeterModifyDlg::CMeterModifyDlg(const MeterRecord& meter, const BlockList& blocks,
                                  Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_blocks(blocks), m_prompter(prompter), m_meter(meter)
 {
     setObjectName("MeterModifyDlg");
     setWindowTitle(tr("Meter--Modify"));
-    m_meterId = MakeDigitField(this, "meterId", tr("Meter ID"), int(kMeterIdWidth), false,
+    // Each label goes to its field and to the field's row of the form.
+    const QString idLabel = tr("Meter ID");
+    const QString id2Label = tr("Meter ID2");
+    const QString addrLabel = tr("User Addr");
+    const QString blockLabel = tr("Block ID");
+    m_meterId = MakeDigitField(this, "meterId", idLabel, int(kMeterIdWidth), false,
                                QString::fromStdString(meter.meter_num));
-    m_meterId2 = MakeTextField(this, "meterId2", tr("Meter ID2"), MeterRecord::kNumWidth,
+    m_meterId2 = MakeTextField(this, "meterId2", id2Label, MeterRecord::kNumWidth,
                                QString::fromStdString(meter.property_num));
-    m_userAddr = MakeTextField(this, "meterAddress", tr("User Addr"), MeterRecord::kAddressWidth,
+    m_userAddr = MakeTextField(this, "meterAddress", addrLabel, MeterRecord::kAddressWidth,
                                QString::fromStdString(meter.meter_address));
-    // A plain field with no typing filter: its number is checked only on OK.
-    m_blockId = new QLineEdit(QString::number(meter.district_id), this);
-    m_blockId->setObjectName(kMeterBlockIdField.name.data());
-    m_blockId->setAccessibleName(tr("Block ID"));
+    m_blockId = MakeMeterBlockField(this, blockLabel, meter.district_id);
     m_meterId->setFixedWidth(40);
     m_meterId2->setFixedWidth(130);
     m_userAddr->setMinimumWidth(260);
     m_blockId->setFixedWidth(60);
 
     auto* form = new QFormLayout;
-    AddFormRow(form, tr("Meter ID"), m_meterId);
-    AddFormRow(form, tr("Meter ID2"), m_meterId2);
-    AddFormRow(form, tr("User Addr"), m_userAddr);
-    AddFormRow(form, tr("Block ID"), m_blockId);
+    AddFormRow(form, idLabel, m_meterId);
+    AddFormRow(form, id2Label, m_meterId2);
+    AddFormRow(form, addrLabel, m_userAddr);
+    AddFormRow(form, blockLabel, m_blockId);
     LayOutDialog(this, form, OkCancelButtons(this), m_meterId);
 }
 
@@ -57,13 +83,8 @@
     const auto block = TakeNumber(m_prompter, m_blockId, kMeterBlockIdField);
     if (!block)
         return;
-    // A meter moved to a Block that does not exist would drop out of every list.
-    const bool known = *block == m_meter.district_id ||
-                       std::any_of(m_blocks.begin(), m_blocks.end(),
-                                   [&](const BlockRecord& b) { return b.district_id == *block; });
-    // The meter's current Block passes even when it is absent from the list; m_blocks is a
-    // reference, so the list must outlive the dialog.
-    if (!known) {
+    // m_blocks is a reference, so the list must outlive the dialog.
+    if (!MayBelongTo(m_meter, m_blocks, *block)) {
         // IdText pads the id, so Block 12 is named "0012".
         RefuseField(m_prompter, m_blockId,
                     tr("There is no Block %1.").arg(IdText(*block)).toStdString());
